The colour-mix build writes its six colours down in three separate lists: one for the channel counts, one for the over-limit names and one for the words of the refill note. They agree only by position, so a change to one can silently miscount or misname a colour. The build also works out a group's presets again for every column, although all columns of a group share one set. Describe each colour once for these three uses, and settle a group's presets once per group. Cell values, headers, counts and message texts must stay exactly as they are.

The build works on colours by index, from 0 to kMixColours - 1, and it needs three facts about each one: where its channel count lives in EditingState, what the over-limit message calls it, and what the note on refilled columns calls it. Today each fact has a list of its own. The local array counts holds pointers to redCount through uvCount, the overLimitMessage call spells out six names with the same six counts, and kColourWords holds the lower-case words. Nothing ties these lists together except that someone typed them in the same order.

That is fragile in a quiet way. If two entries of counts were swapped, the code would still compile, channels would still be dealt to the right row of colourGroups, and the damage would appear only as a limit message naming the wrong colour. The names also differ on purpose: the sixth colour is "Violet" in the limit message and "UV" in the refill note. With the lists apart, that looks like a mistake waiting to be "corrected".

The second weakness is the preset lookup. presetFor takes a make-up and a colour, searches kPresetChoices, and returns a single run. The column loop calls it for the group as it is now and, when the column was in use at the last build, once more for the group as it was then, calling makeupOf each time. The make-up is a property of the group, though, and a row of kPresetChoices already holds the runs of the whole group. The code finds the right row, takes one element from it and then repeats the search for the next column.

For the colours I want one constexpr table, kBuiltColours, indexed by colour. Each entry holds the limit name, the word for the note, and a pointer to the count member of EditingState. A pointer to member suits this better than the present int pointers, because it does not depend on a particular state object, so the table can be a constant beside the names instead of an array set up inside the function. Resetting, dealing, the limit test and the in-use test then all reach the count through the same entry.

I considered changing the six count members into an array, which would make the member pointers unnecessary. That would alter EditingState, whose members are named individually and are probably read by name elsewhere, so it is too wide a change for this purpose. Keeping the lists and adding a comment about their order would be cheaper, but it would leave the dependency exactly where it is.

The limit test needs some care, because overLimitMessage takes an initializer list and cannot be handed a table. I call it once per colour, in table order, and return at the first message. The function reports the first kind above its limit in the order given, so asking about one kind at a time in the same order gives the same answer. Building the text here instead would duplicate wording that the shared function owns.

Take five red channels and nothing else. Under the present lines redCount becomes 5, the six-entry call finds Red above kColourGroups, which is 4, and the build returns completed as false with "Red 属性超出最大数量". Under the new lines redCount also becomes 5, the first pass of the loop asks about Red alone, and the same text comes back. If red and green both exceed the limit, Red is still the one named, because it comes first in the table. The test also stays after clearPending, so a stopped build leaves the pending codes as it does today.

For the presets, presetsFor returns a whole row instead of one run. I give the row type a name, PresetRow, so that PresetChoice and the function share it. A group whose make-up is in no row of kPresetChoices currently gets kZeroRun whatever the colour. To keep that, a constant row kZeroPresets points at kZeroRun in all six places, and presetsFor returns it when the search fails. Both possible results are constants of static storage duration, so returning a reference is safe.

Consider a group fed by red, green and blue only, which had the same three colours at the last build. Its make-up is kRgb, and the matching row has kThreeColourRed, kThreeColourGreen and kThreeColourBlue followed by three null pointers. Today the three columns in use cause six searches, two for each. With the new lines there are two searches for the group, and the blue column reads presets[2], which is kThreeColourBlue as before. A group with only red and green matches no row, and both of its columns still receive kZeroRun.

Null pointers are the edge case to watch. A row has nullptr where the group lacks the colour, so dereferencing presets[c] is valid only for a column in use. The loop does it after layOutColumn has returned true, and such a column has a channel in colourGroups, so its colour is part of the make-up. For the last build, the test of last[c][g] against 0 has to stay: kZeroPresets is non-null everywhere, and without the test a column that was not in use would appear to have had a zero run.

Looking the rows up before the inner loop also has to be safe against what that loop writes. layOutColumn receives entry by reference and clears it for a column out of use. Those entries are already 0, because colourGroups is emptied before dealing and receives a channel only when a colour's count goes up. So the make-up taken at the start of a group is the one that each column would have seen. The small cost is that an empty group now gets two lookups where it had none, which is negligible over a table this short.

The callers do not need to change. The editor, the main window, the profile code and the definition import all call buildColourMix with a state, and its signature, its outcome and the order of its steps remain the same. I also include <array> and <utility> directly, since the code uses std::array and std::move and should not rely on other headers for them.

Tests should pin down the parts where a slip in the table would show. One case per colour with five channels should check the name in the limit message, "Violet" included, and one with red and green both over the limit should expect Red. For refills, a typed value in a UV column whose channel then changes should give a note that says "the UV steps of group 1". A group without blue should still get "0" in its open columns, and a group that gains white should keep typed values while its untouched columns take the new preset.

@@ -1,7 +1,9 @@
 #include "core/colour_mix/colour_mix_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/colour_mix/colour_mix_presets.h"
@@ -21,11 +23,14 @@
 constexpr Makeup kRgb = has(0) | has(1) | has(2);
 constexpr Makeup kW = has(3), kA = has(4), kU = has(5);
 
-// The preset of each column of a group, by the group's make-up; nullptr where the group holds no
-// such colour. A group that lacks R, G or B is in no row and gets "0" in every column.
+// The preset of each column of a group, by colour index.
+using PresetRow = std::array<const StepRun*, kMixColours>;
+
+// The presets of a group, by the group's make-up; nullptr where the group holds no such colour.
+// A group that lacks R, G or B is in no row and gets "0" in every column.
 struct PresetChoice {
     Makeup makeup;
-    std::array<const StepRun*, kMixColours> runs;
+    PresetRow runs;
 };
 constexpr std::array<PresetChoice, 8> kPresetChoices = {{
     {kRgb | kW | kA | kU,
@@ -45,11 +50,14 @@
     {kRgb, {&kThreeColourRed, &kThreeColourGreen, &kThreeColourBlue, nullptr, nullptr, nullptr}},
 }};
 
-// The preset of colour `colour` in a group of make-up `makeup` that holds it.
-const StepRun& presetFor(Makeup makeup, int colour) {
+// The presets of a group whose make-up is in no row of kPresetChoices.
+constexpr PresetRow kZeroPresets = {&kZeroRun, &kZeroRun, &kZeroRun, &kZeroRun, &kZeroRun, &kZeroRun};
+
+// The presets of a group of make-up `makeup`, to be read only at the colours the group holds.
+const PresetRow& presetsFor(Makeup makeup) {
     const auto* choice = std::find_if(kPresetChoices.begin(), kPresetChoices.end(),
                                       [makeup](const PresetChoice& c) { return c.makeup == makeup; });
-    return choice == kPresetChoices.end() ? kZeroRun : *choice->runs[colour];
+    return choice == kPresetChoices.end() ? kZeroPresets : choice->runs;
 }
 
 using ColourMap = std::array<std::array<int, kColourGroups>, kMixColours>;
@@ -61,9 +69,22 @@
     return makeup;
 }
 
-// The colours as the note on refilled columns names them, in column order.
-constexpr std::array<const char*, kMixColours> kColourWords = {"red",   "green", "blue",
-                                                               "white", "amber", "UV"};
+// What the build needs to know of one colour.
+struct BuiltColour {
+    const char* limitName;     // as the over-limit message names it
+    const char* word;          // as the note on refilled columns names it
+    int EditingState::*count;  // its channel count, recounted by each build
+};
+
+// The colours by colour index, which is their column order within a group.
+constexpr std::array<BuiltColour, kMixColours> kBuiltColours = {{
+    {"Red", "red", &EditingState::redCount},
+    {"Green", "green", &EditingState::greenCount},
+    {"Blue", "blue", &EditingState::blueCount},
+    {"White", "white", &EditingState::whiteCount},
+    {"Amber", "amber", &EditingState::amberCount},
+    {"Violet", "UV", &EditingState::uvCount},
+}};
 
 }  // namespace
 
@@ -72,38 +93,37 @@
     const BuildFlag building(state.buildingColourMix);
 
     // The k-th channel of each colour goes to group k, whatever the other colours do.
-    const std::array<int*, kMixColours> counts = {&state.redCount,   &state.greenCount, &state.blueCount,
-                                                  &state.whiteCount, &state.amberCount, &state.uvCount};
-    for (int* count : counts)
-        *count = 0;
+    for (const BuiltColour& colour : kBuiltColours)
+        state.*colour.count = 0;
     state.colourGroups = {};
     for (int i = 1; i <= state.walkCount; ++i) {
         const int c = colourMixIndexOf(state.traits[i - 1]);
-        if (c >= 0) dealChannel(state.colourGroups[c], *counts[c], i);
+        if (c >= 0) dealChannel(state.colourGroups[c], state.*kBuiltColours[c].count, i);
     }
     clearPending(state, pending::ColourMix, stale::ColourMix);
 
-    if (auto message = overLimitMessage({{"Red", state.redCount, kColourGroups},
-                                         {"Green", state.greenCount, kColourGroups},
-                                         {"Blue", state.blueCount, kColourGroups},
-                                         {"White", state.whiteCount, kColourGroups},
-                                         {"Amber", state.amberCount, kColourGroups},
-                                         {"Violet", state.uvCount, kColourGroups}}))
-        return {false, std::move(message)};
+    // The first colour above the limit, in column order, stops the build.
+    for (const BuiltColour& colour : kBuiltColours)
+        if (auto message = overLimitMessage({{colour.limitName, state.*colour.count, kColourGroups}}))
+            return {false, std::move(message)};
 
     const ColourMap& last = state.colourGroupsAtLastBuild;
     std::vector<std::string> refilled;
     for (int g = 0; g < kColourGroups; ++g) {
+        // The columns of a group share its make-up, and so one row of presets for each build.
+        const PresetRow& lastPresets = presetsFor(makeupOf(last, g));
+        const PresetRow& presets = presetsFor(makeupOf(state.colourGroups, g));
         for (int c = 0; c < kMixColours; ++c) {
+            const BuiltColour& colour = kBuiltColours[c];
             const int column = g * kMixColours + c;
             const auto cells = kColourMixGrid.column(state, column);
             int& entry = state.colourGroups[c][g];
-            if (!layOutColumn(cells, state.colourMixHeaders[column], entry, g < *counts[c])) continue;
+            const bool inUse = g < state.*colour.count;
+            if (!layOutColumn(cells, state.colourMixHeaders[column], entry, inUse)) continue;
             // A column keeps its values while the channel that fed it at the last build feeds it.
-            const StepRun* lastRun = last[c][g] != 0 ? &presetFor(makeupOf(last, g), c) : nullptr;
-            if (fillFromPresets(cells, entry == last[c][g], lastRun,
-                                presetFor(makeupOf(state.colourGroups, g), c)))
-                refilled.push_back(std::string("the ") + kColourWords[c] + " steps of group " +
+            const StepRun* lastRun = last[c][g] != 0 ? lastPresets[c] : nullptr;
+            if (fillFromPresets(cells, entry == last[c][g], lastRun, *presets[c]))
+                refilled.push_back(std::string("the ") + colour.word + " steps of group " +
                                    std::to_string(g + 1));
         }
     }
